The rope benchmark only times single-character edits. The rope also promises that offset conversions and line lookups cost O(log n), yet nothing here would show a lookup whose cost grows with the document. Please measure random lookups too (byte offset to line, line to byte offset, UTF-16 offset to byte offset) at 1 MB and 100 MB, on text whose line breaks the edits have not worn away. The closing summary should give lookups per second for each size and their ratio, after the existing edit figures, which keep their meaning, wording and goals. Lookups get no goal yet.

Today the program answers one question: whether a single-character edit costs the same at 1 MB and at 100 MB. `BM_RandomSingleCharEdits` runs `edit_pair` at both sizes, and the summary prints two rates and one ratio, all about edits. The contract in `rope.h` is wider, because it promises O(log n) for every offset conversion and every line lookup as well. If one of those lookups started to scan in proportion to the text, this program would print nothing that shows it.

I want the lookups to mirror the edits: a registered benchmark with `Arg(1)` and `Arg(100)`, and a pair of rates with a ratio in the summary. One round makes three lookups: `byte_to_line`, `line_to_byte` and `utf16_to_byte`. I leave out `byte_to_utf16` and `byte_to_char`, because the header defines both through `summary_before`, just like `byte_to_line`, so timing them would mostly repeat the same measurement. The three chosen calls start from a byte, a line and a UTF-16 offset, which are three different counts to search by.

The obvious shortcut is to run the lookups on the ropes that `document` hands to the edits, but that would spoil the measurement. `edit_pair` always inserts "x" and always deletes a random byte, so line feeds disappear and never come back. At 1 MB, 1,000,000 pairs are nearly one pair per byte, which leaves somewhat more than a third of the original line feeds on average, before counting whatever the registered benchmark did earlier. At 100 MB the same number of pairs touches about one percent of the text. The two sizes would then differ in line density as well as in length, and a small document with hardly any lines makes `line_to_byte` close to trivial.

So the lookups get documents of their own, built from the same `prose` and kept as const ropes in `unedited`. An O(1) copy taken before the edits would also preserve the text, but copies share nodes, so the first edit on each shared path would have to copy it. That would put extra work into the edit figures, which must keep their meaning. The price of separate documents is a second 100 MB text in memory and the time to build it, which I find acceptable for a benchmark.

The bounds need care. Offsets are drawn modulo `len + 1`, so the end of the text is a possible argument, just as it is for the insert position in `edit_pair`. Line numbers are drawn modulo `line_count()`, which is at least 1 because it is the number of line feeds plus one, so the modulo is always defined. For a text of 1,048,576 bytes the largest byte offset drawn is 1,048,576, and `byte_to_line` then returns the total number of line feeds. The results are summed and passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the calls.

For the summary, `edits_per_second` carries its own stopwatch loop. A second rate would need the same loop again, while `bench_support::mean_ms` already times repeated calls and returns the mean in milliseconds. I use it for both rates. The number of operations per round times 1000, divided by that mean, is the rate per second. With this, the file has no use of `std::chrono` left, so its include goes too.

The edit rate keeps its value apart from floating-point rounding. Suppose 1,000,000 pairs take 0.5 s. The present code computes 2.0 * 1,000,000 / 0.5, which is 4,000,000 edits/s. Through `mean_ms` the mean is 0.0005 ms, and 2 * 1000 / 0.0005 is again 4,000,000. For lookups, 1,000,000 rounds of three in 0.6 s give a mean of 0.0006 ms and therefore 5,000,000 lookups/s, a figure the present program has no counterpart for.

Order matters as well. The new benchmark is registered after the edit benchmark, and the summary measures and prints both edit rates before it measures any lookup. The three existing output lines therefore come first with the same text, and three lookup lines follow. I print no goal for the lookups. Random reads in 100 MB probably miss the cache more often than in 1 MB, so some growth is to be expected, and a limit should be chosen from measured values rather than guessed here.

No unit test belongs to this, since the program asserts nothing. What is worth checking by hand is that both sizes appear under `BM_RandomLookups`, that the `lookups/s` counter is three times the iteration rate, and that the edit lines in the summary read as before. The comment at the top of the file has to describe the lookups too, including that they run on unedited text and have no goal.

@@ -1,11 +1,12 @@
 // Random single-character inserts and deletes at random offsets of 1 MB and 100 MB documents
-// (ASCII prose with line breaks), alternating so the length stays put. The summary printed after
-// the benchmarks gives edits per second for each size and the ratio 1 MB / 100 MB (goals: at
-// least 1,000,000 edits/s at 100 MB, ratio at most 1.5: an edit's cost independent of size).
+// (ASCII prose with line breaks), alternating so the length stays put, and random offset and line
+// lookups in unedited documents of the same text. The summary printed after the benchmarks gives
+// edits per second for each size and the ratio 1 MB / 100 MB (goals: at least 1,000,000 edits/s
+// at 100 MB, ratio at most 1.5: an edit's cost independent of size), then the same figures for
+// lookups, which have no goal.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -53,6 +54,25 @@
   r.remove(at, at + 1);
 }
 
+// The documents of the lookups. They are not those of the edits, which lose their line feeds to
+// "x" over time, and the small one much sooner than the large one.
+const rope::Rope& unedited(std::size_t bytes) {
+  static std::map<std::size_t, std::unique_ptr<const rope::Rope>> documents;
+  auto& slot = documents[bytes];
+  if (!slot) slot = std::make_unique<const rope::Rope>(prose(bytes));
+  return *slot;
+}
+
+constexpr int kLookupsPerRound = 3;
+
+// One lookup by byte, one by line and one by UTF-16 offset, at random places.
+inline std::size_t lookup_round(const rope::Rope& r, Random& random) {
+  std::size_t sum = r.byte_to_line(random.next() % (r.byte_len() + 1));
+  sum += r.line_to_byte(random.next() % r.line_count());
+  sum += r.utf16_to_byte(random.next() % (r.utf16_len() + 1));
+  return sum;
+}
+
 void BM_RandomSingleCharEdits(benchmark::State& state) {
   rope::Rope& r = document(static_cast<std::size_t>(state.range(0)) * kMegabyte);
   Random random{7};
@@ -63,14 +83,32 @@
 }
 BENCHMARK(BM_RandomSingleCharEdits)->Arg(1)->Arg(100)->Unit(benchmark::kNanosecond);
 
+void BM_RandomLookups(benchmark::State& state) {
+  const rope::Rope& r = unedited(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  Random random{7};
+  for (auto _ : state) benchmark::DoNotOptimize(lookup_round(r, random));
+  const auto lookups = state.iterations() * kLookupsPerRound;
+  state.SetItemsProcessed(lookups);
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RandomLookups)->Arg(1)->Arg(100)->Unit(benchmark::kNanosecond);
+
+constexpr int kRounds = 1'000'000;  // timed for each rate of the summary
+
 double edits_per_second(std::size_t megabytes) {
   rope::Rope& r = document(megabytes * kMegabyte);
   Random random{99};
-  constexpr int kPairs = 1'000'000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPairs; ++i) edit_pair(r, random);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return 2.0 * kPairs / took.count();
+  const double round_ms = bench_support::mean_ms(kRounds, [&] { edit_pair(r, random); });
+  return 2 * 1000.0 / round_ms;
+}
+
+double lookups_per_second(std::size_t megabytes) {
+  const rope::Rope& r = unedited(megabytes * kMegabyte);
+  Random random{99};
+  const double round_ms = bench_support::mean_ms(
+      kRounds, [&] { benchmark::DoNotOptimize(lookup_round(r, random)); });
+  return kLookupsPerRound * 1000.0 / round_ms;
 }
 
 void summary() {
@@ -80,6 +118,12 @@
               "random single-character edits, 100 MB: %.0f edits/s (goal >= 1,000,000)\n"
               "ratio 1 MB / 100 MB: %.3f (goal <= 1.5)\n",
               small, large, small / large);
+  const double small_lookups = lookups_per_second(1);
+  const double large_lookups = lookups_per_second(100);
+  std::printf("random lookups, 1 MB: %.0f lookups/s\n"
+              "random lookups, 100 MB: %.0f lookups/s\n"
+              "ratio 1 MB / 100 MB: %.3f\n",
+              small_lookups, large_lookups, small_lookups / large_lookups);
 }
 
 }  // namespace
